When making folders fails partway, the folders already made stay on disk. `create_private_directories`, `create_directories` and `walk_to_folder` can each make an outer folder, fail on an inner one and return only the error. `make_folder` can likewise make a folder and then fail to open it. The caller gets no list of what was made, so empty folders pile up where the user asked for a destination.

After such a failure, the folders that the call made itself should be gone again if they are still empty. Folders that already existed must stay, and errors and successful results must not change.

All four functions have the same gap: they change the disk and then report a failure as if nothing had happened. `create_private_directories` calls itself on the parent path, then makes its own folder with `create_private_directory`. If that last `mkdir` fails, the parents that the recursion has just made remain. The return type is `std::expected<void, io::IoError>`, so nothing in the result tells the caller about them.

`walk_to_folder` does keep a list, in `out.made`, but that list travels only inside the successful `WalkedFolder`. Each early return in the loop drops `out` and hands back an error alone. The pipeline code calls `remove_empty_folder` over a list of folders, so some clean-up does exist among the callers, but it probably cannot act on a walk that returned no list. The clean-up therefore belongs where the knowledge is, inside the function that made the folders.

A concrete input shows it. Take `create_private_directories` on `new/` followed by a name of 300 characters, on a file system that limits a name to 255 bytes, with `new` absent. Today the `stat` on the full path fails, the recursion makes `new` with mode 0700, and the second `mkdir` fails with `ENAMETOOLONG`. The caller sees that error, and an empty `new` is left.

Under the new lines, `create_missing` collects the full path and then `new` as missing. It makes `new` and records it in `made`, then gets the same `ENAMETOOLONG` for the long name. It removes `new` and returns that error. The same path given to `walk_to_folder` with `make_missing` behaves alike: today `new` is made and the next step's error is returned with `new` still there, whereas afterwards the folder goes when the function returns.

The hard part is to remove only what this call made. I could note which folders are missing before starting and remove those after a failure, but another process may make one of them in between, and its folder would then be taken away. So each creation has to say whether it made the folder. `create_private_directory` therefore returns `std::expected<bool, io::IoError>`: true after a successful `mkdir`, false when `EEXIST` turns out to be a folder that is already there.

`create_directories` rests on `fs::create_directories`, which can make several folders in one call but reports a single bool. I don't want to replace it with my own `mkdir`, because its error codes go through `from_error_code` and callers may show that text. Calling it once per missing folder, from the outermost inwards, leaves at most one folder to make in each call, so its bool answers exactly the question I have. The error still comes from the same library function and the same conversion.

That gives the two path-based functions the same shape, so I put the shape in `create_missing` and pass the creation step as a function pointer. The loop that looks for missing folders stops where the recursion stopped: at an existing folder, at an empty parent, or at a path that is its own parent. An empty `p` still reaches the creation step and fails there. A path that already names a folder gives an empty list and returns success at once.

A trailing slash deserves a check, since `a/b/` has `a/b` as its parent path. With both missing, `a/b` is made and recorded, and then `a/b/` is found to exist and reports false. Only `a/b` enters `made`, so it is not removed twice. If a regular file stands in the way, the private variant still gets `EEXIST`, finds no folder behind it and returns that error.

For `walk_to_folder` I don't want to remove by path, because the walk works through handles and a path could lead elsewhere by then. `MadeFolders` stores a handle on the folder in which each new one was made, together with its name, and calls `unlinkat` with `AT_REMOVEDIR` on that pair. I considered using the handles in `out.changed`. However, those are the first holder followed by each folder made, and they stop matching holder to child when the path contains `..` between two new names. A separate record is simpler to trust.

I make the removal the destructor's work, with `keep` called just before the successful return. The loop has several early returns, and an explicit clean-up call at each of them would be easy to forget when another one is added. `make` opens the holder before it calls `mkdirat`, so failing to get that handle, for want of descriptors say, happens while there is still nothing to undo. The price is one extra handle for each folder made, held until the walk ends. That is small for any ordinary destination path.

`make_folder` needs only a few lines. With a umask that takes read permission from the owner, an ordinary user's `mkdirat` succeeds and `open_folder` then fails with `EACCES`. Today that folder stays. Now it is removed through the same parent handle, and the opening error is returned from the value obtained before the removal, so `errno` being overwritten does no harm.

Removal is always `rmdir` semantics, either through `remove_empty_folder` or `AT_REMOVEDIR`. If someone has put a file into a new folder since, the folder stays and the result of the removal is ignored, because the first error is the one worth reporting. One window remains: another process may have found our new folder, still empty, and be about to use it. It would then see the folder vanish, which I accept, because the folder only existed on behalf of a call that failed.

On success nothing should differ. The walk still fills `out.made` and `out.changed` at the same points, a name that another process takes first is still walked into rather than treated as an error, and `keep` only closes the extra handles. Modes stay at 0700 for the private folders and 0777 minus the umask in the walk.

Tests should use the over-long name, since it fails the same way for every user, root included. For each of the three functions that make several folders, the call on `new/` plus 300 characters must fail and `new` must not exist afterwards. With `new` present beforehand, the same call must fail and leave it in place. A path such as `one/two/` plus the long name should show that two levels go, and a path like `new/../other/` plus the long name pins the removal order and the holders in the walk. The `make_folder` case needs a restrictive umask and a user other than root, so that test probably has to skip itself when it runs as root.

@@ -126,7 +126,11 @@
 
 std::expected<Folder, io::IoError> Folder::make_folder(const fs::path& name) const {
     if (::mkdirat(handle_.native(), name.c_str(), 0777) != 0) return std::unexpected(io::IoError::last_os_error());
-    return open_folder(name);
+    auto made = open_folder(name);
+    // Made but not opened (a umask that denies its owner, say): it does not
+    // stay, since the caller is only told of the failure.
+    if (!made) (void)::unlinkat(handle_.native(), name.c_str(), AT_REMOVEDIR);
+    return made;
 }
 
 std::expected<io::File, io::IoError> Folder::create_file(const fs::path& name) const {
@@ -275,23 +279,52 @@
 
 namespace {
 
-std::expected<void, io::IoError> create_private_directory(const fs::path& p) {
-    if (::mkdir(p.c_str(), 0700) == 0) return {};
+// True when `p` leads to a folder, links followed.
+bool folder_exists(const fs::path& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the missing parents of `p`, the outermost first, then `p` itself,
+// each by `make_one`, which gives true when it made the folder and false when
+// the folder was there already. When one fails, those made before it are
+// removed again: the caller is only told of the failure.
+std::expected<void, io::IoError> create_missing(const fs::path& p,
+                                                std::expected<bool, io::IoError> (*make_one)(const fs::path&)) {
+    std::vector<fs::path> missing;  // the deepest first
+    for (fs::path at = p; !folder_exists(at);) {
+        missing.push_back(at);
+        fs::path parent = at.parent_path();
+        if (parent.empty() || parent == at) break;
+        at = std::move(parent);
+    }
+    std::vector<fs::path> made;  // the deepest last
+    while (!missing.empty()) {
+        const auto is_new = make_one(missing.back());
+        if (!is_new) {
+            // Only empty folders go: one that something was put in since stays.
+            for (; !made.empty(); made.pop_back()) (void)remove_empty_folder(made.back());
+            return std::unexpected(is_new.error());
+        }
+        if (*is_new) made.push_back(std::move(missing.back()));
+        missing.pop_back();
+    }
+    return {};
+}
+
+// Makes the folder `p` for its owner alone: true when this call made it,
+// false when it was there already.
+std::expected<bool, io::IoError> create_private_directory(const fs::path& p) {
+    if (::mkdir(p.c_str(), 0700) == 0) return true;
     const int err = errno;
-    struct stat st;
-    if (err == EEXIST && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    if (err == EEXIST && folder_exists(p)) return false;
     return std::unexpected(io::IoError::from_os_code(err));
 }
 
 }  // namespace
 
 std::expected<void, io::IoError> create_private_directories(const fs::path& p) {
-    struct stat st;
-    if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    const fs::path parent = p.parent_path();
-    if (!parent.empty() && parent != p)
-        if (auto r = create_private_directories(parent); !r) return r;
-    return create_private_directory(p);
+    return create_missing(p, create_private_directory);
 }
 
 std::expected<void, io::IoError> sync_folder(const fs::path& folder) {
@@ -313,10 +346,13 @@
 }
 
 std::expected<void, io::IoError> create_directories(const fs::path& p) {
-    std::error_code ec;
-    fs::create_directories(p, ec);
-    if (ec) return std::unexpected(from_error_code(ec));
-    return {};
+    // One missing folder a call, so that each call tells whether it made it.
+    return create_missing(p, [](const fs::path& one) -> std::expected<bool, io::IoError> {
+        std::error_code ec;
+        const bool is_new = fs::create_directories(one, ec);
+        if (ec) return std::unexpected(from_error_code(ec));
+        return is_new;
+    });
 }
 
 bool remove_empty_folder(const fs::path& p) { return ::rmdir(p.c_str()) == 0; }
@@ -410,6 +446,46 @@
     int links_ = 0;
 };
 
+// The folders one walk makes. Unless keep() tells that the walk reached its
+// end, they are removed again, the last made first, each by its name in the
+// very folder it was made in: a walk that fails gives its caller no list of
+// them.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // Only empty folders go: one that something was put in since stays.
+        for (; !made_.empty(); made_.pop_back())
+            (void)::unlinkat(made_.back().holder.native(), made_.back().name.c_str(), AT_REMOVEDIR);
+    }
+
+    // Makes the folder `name` in `dir`: true when this call made it, false
+    // when the name is taken.
+    std::expected<bool, io::IoError> make(const io::File& dir, const char* name) {
+        // The handle comes first: without it, what is made could not be undone.
+        auto holder = open_folder_at(dir.native(), ".");
+        if (!holder) return std::unexpected(holder.error());
+        if (::mkdirat(dir.native(), name, 0777) == 0) {
+            made_.push_back({std::move(*holder), name});
+            return true;
+        }
+        if (errno == EEXIST) return false;
+        return std::unexpected(io::IoError::last_os_error());
+    }
+
+    // The folders made stay.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        io::File holder;  // the folder it was made in
+        std::string name;
+    };
+    std::vector<Made> made_;
+};
+
 }  // namespace
 
 std::expected<WalkedFolder, io::IoError> walk_to_folder(const fs::path& p, bool make_missing) {
@@ -417,6 +493,7 @@
     if (!cur) return std::unexpected(cur.error());
     fs::path at = p.is_absolute() ? fs::path("/") : fs::path();
     WalkedFolder out;
+    MadeFolders fresh;  // undone by every return but the last
     Walk walk;
     for (const auto& part : p.relative_path()) {
         if (part.empty() || part == ".") continue;
@@ -425,15 +502,15 @@
         auto next = walk.step(*cur, part.c_str(), &missing);
         // Only a name that is not there is made: never what a link leads to.
         if (!next && missing && make_missing) {
-            if (::mkdirat(cur->native(), part.c_str(), 0777) == 0) {
+            const auto is_new = fresh.make(*cur, part.c_str());
+            if (!is_new) return std::unexpected(is_new.error());
+            if (*is_new) {
                 if (out.made.empty()) {
                     auto holder = open_folder_at(cur->native(), ".");
                     if (!holder) return std::unexpected(holder.error());
                     out.changed.push_back(Folder(std::move(*holder)));
                 }
                 out.made.insert(out.made.begin(), at);
-            } else if (errno != EEXIST) {
-                return std::unexpected(io::IoError::last_os_error());
             }
             next = walk.step(*cur, part.c_str());
             if (next && !out.made.empty() && out.made.front() == at) {
@@ -446,6 +523,7 @@
         cur = std::move(next);
     }
     out.folder = Folder(std::move(*cur));
+    fresh.keep();
     return out;
 }
 
